In the series and parallel pipe windows, the Delete Row button row offers no key of its own for deleting a row. Someone typing pipes into the table has to reach for the mouse or move the focus out to the button, then find the way back. Please let Ctrl+Shift+Delete, pressed while the focus is in the table, do what pressing Delete Row does, and leave the user in the table afterwards. Elsewhere in the window the keys must delete nothing, and holding them down must not delete row after row. The button's tooltip should name the keys.

`AddDeleteRowButton` makes the button with `NewDeleteRowButton`, puts it behind a stretch in a `QHBoxLayout`, adds that to the caller's layout and returns the button. It sets no shortcut and no tooltip. The window that receives the pointer presumably connects `clicked` to its own row deletion, since `PipeGridFamilies` sets `deleteRow` to `DeleteRowRule::None` and so leaves that work to the window.

The need comes from how these tables are filled in. A pipe is four typed cells, so both hands are on the keyboard. Tab walks from one editable cell to the next, and Ctrl+Tab is what leaves the grid, so getting to the button by keyboard is a detour, and so is the return to the next cell. Removing a mistyped pipe should not cost that much.

The natural place for the shortcut is the function that builds the button, because every window that uses this row then gets it without changing its own code. The signature and the returned pointer stay as they are. The shortcut ends in `button->click()`, so whatever the window has connected to the button runs, and this code needs no knowledge of how a row is removed or what is recalculated afterwards.

The obvious alternative is `button->setShortcut`, which is a single line. I decide against it for two reasons. It would fire from anywhere in the window, so the keys pressed in the Flowrate entry would delete a pipe the user is not looking at. It would also not give a plain push button the focus first, so a cell editor could still be open while its row disappears. A separate `QShortcut` with a small handler lets me control both.

The handler first looks for the table that holds the focus, walking up from `QApplication::focusWidget()` through `parentWidget()` until it meets a `Grid`. The walk is needed because an open cell editor is a child widget inside the grid, so comparing the focus widget with the grid itself would miss the commonest case, which is a user in the middle of typing. If the walk finds no `Grid`, the handler returns and nothing is deleted.

When there is a table, the handler moves the focus to the button before it clicks. That closes an open cell editor by ordinary focus loss, much as a mouse press on a focus-taking button would, so the window's usual rules for leaving a cell should apply. After the click, the focus goes back to the table only if the button still has it. If a refused value or the window's own handler has sent the focus somewhere else, that choice stands.

Take a user with the cursor in the Length cell of the second pipe who presses Ctrl+Shift+Delete. In the present lines the button carries no shortcut, so the keys never reach it and the row stays. In the new lines the walk goes from the editor to the grid, the button is clicked once, and the focus returns to the grid. If the same keys are pressed with the cursor in Flowrate, the walk ends at the top of the window without meeting a `Grid`, and the button is not clicked.

Two details matter because the action is destructive. `setAutoRepeat(false)` makes a held key combination count as one press, so resting on the keys does not empty the table. Making the button the parent of the `QShortcut` ties the two together: Qt does not fire a shortcut whose parent widget is disabled or hidden, so the keys are dead whenever the button is, and the shortcut is destroyed with it. `click()` also does nothing on a disabled button, which covers the case where leaving the cell disables it.

I choose Ctrl+Shift+Delete rather than Ctrl+Delete because a line edit uses Ctrl+Delete to delete to the end of a word on common platforms, and it would claim those keys while a cell is being edited. I still have to check that the main program does not use the same combination within these windows, since Qt treats a clash as ambiguous and would not emit `activated`. The tooltip takes its key names from the same `QKeySequence` through `QKeySequence::NativeText`, so the text and the real keys cannot drift apart, and it says that the keys work in the table. The comment at the top of the source should mention the shortcut as well.

A test should show a window with a grid, some entry and this button row, and count `clicked`. It should expect one click from the keys with the focus on the grid and one with a cell editor open, with the focus back in the grid each time. It should expect no click with the focus in the entry, and none while the button is disabled. A last check can compare the tooltip with the native text of the keys.

@@ -1,9 +1,9 @@
 /*
  * Builds what the pipe windows start from: a tool declaration with the Flowrate entry, four entry
  * columns and the caller's result columns appended after them, plus the grid families. It also
- * provides the entry builder, the Delete Row button row, and reading grid rows into PipeEntry
- * values. The families shade fixed columns 4 to 6, which are the positions of three result columns
- * following the four entries.
+ * provides the entry builder, the Delete Row button row with its key shortcut, and reading grid
+ * rows into PipeEntry values. The families shade fixed columns 4 to 6, which are the positions of
+ * three result columns following the four entries.
  */
 #include "tools/pipes/PipeGrid.h"
 
@@ -11,11 +11,42 @@
 #include "frame/ui/QtText.h"
 #include "frame/ui/grid/GridFamilies.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Not Ctrl+Delete: an open cell editor takes that for deleting to the end of a word.
+QKeySequence DeleteRowKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete); }
+
+// The table the focus is in, also while one of its cell editors has it; none when the focus is
+// elsewhere.
+Grid* FocusedTable() {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto* table = qobject_cast<Grid*>(w)) return table;
+    }
+    return nullptr;
+}
+
+// The keys press the button for a user in the table; anywhere else they do nothing, so no row goes
+// while the user is busy with an entry.
+void PressFromTable(QPushButton* button) {
+    Grid* table = FocusedTable();
+    if (!table) return;
+    // Taking the focus closes an open cell editor before its row can go.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Back to the table, unless the click or a refused cell has sent the focus somewhere else.
+    if (button->hasFocus()) table->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ToolDeclaration PipeGridDeclaration(const QString& caption, const QString& toolKey, const QString& helpPage,
                                     const QString& minorCaption, std::vector<GridColumnDecl> resultColumns) {
@@ -65,6 +96,13 @@
 
 QPushButton* AddDeleteRowButton(QWidget* parent, QVBoxLayout* into) {
     auto* button = NewDeleteRowButton(parent);
+    const QKeySequence keys = DeleteRowKeys();
+    button->setToolTip(QStringLiteral("Delete Row (%1 in the table)").arg(keys.toString(QKeySequence::NativeText)));
+    // A child of the button: the keys are dead while it is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down delete one row, not the whole table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressFromTable(button); });
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     row->addWidget(button);
